The call window's QML tests can hold the window's parts, the room's connection and the leave, but not the other steps a call waits for. They cannot keep the microphone request, the join answer or the host's end request pending, cannot make the room's microphone switch fail, and cannot play a connection that is lost for good or cut before the service answers. So the window's waiting and failing states go untested. Let tests play these situations, see which step the call waits at, and read the room's calls in order. Existing tests must keep working unchanged.

The fixture's job is to let QML put the call window into any state a real call can reach. Today the service's side always answers at once: `answerJoin` and `answerJoinError` both hand a finished answer to `server.answer`. On the room's side, `failConnect` scripts a failure that also arrives at once. A test can therefore check what the window shows after a refusal, but not what it shows while the join is still pending, or what happens when the person leaves during that wait.

The cause is not the test support underneath. `ScriptedMic` already has `setHeld` and `release`, `StandIn` has held, one-shot and dropped answers, `ScriptedCallRoom` accepts outcomes for `setMicrophone`, and `call::Disconnected` is one of the room's events. QML reaches all of these only through `CallTest`, and `CallTest` does not pass them on. The work is to expose them in a form that a test can use safely.

I consider one generic entry point, such as holding or failing a step given by its name as a string. It would be shorter in C++, but a misspelt name would need its own error handling, and the arguments differ from step to step. The file already has `holdConnect`, `failConnect` and `holdNextLeave`, so I follow that pattern with one invokable method per situation. A misspelt method then fails in QML by itself.

For the join, I want a test to hold whatever answer it has scripted, whether that is a success or a refusal. Both existing methods therefore go through `setJoinAnswer`, which remembers the answer in `joinAnswer_` and scripts it exactly as before. `holdJoin` takes a held copy of the remembered answer. This avoids a second family of methods for held refusals, at the price of an order: the answer is scripted first and held second, and the comment on `holdJoin` says so.

The held join is scripted with `answerOnce`, not `answer`. The stand-in uses one-shot answers first and then the standing one, so only the next join waits and a later one is answered immediately. With a held standing answer, a second join after `releaseAnswers` would get stuck again. That would surprise a test author, because the room's scripted outcomes also apply to one call only. `holdEnd` works in the same way for the host's end request.

The cut connection is the opposite case. Qt's network code may send a request again by itself when a connection closes before any answer, so a one-shot cut could be hidden by a second, successful exchange. `cutJoin` and `cutEnd` therefore replace the standing answer, and every such request is cut until the test scripts another answer. `cutJoin` does not touch `joinAnswer_`, so a later `holdJoin` still holds a real answer and never a held cut.

Take a concrete join. After `answerJoinError(404, "Room is gone")`, the present code gives the window its refusal as soon as the request arrives, and no call can delay it. In the new code the same line still does exactly that. If `holdJoin()` follows it, the request stays open, `waitingAt()` returns a list with "service", and the 404 reaches the window only after `releaseAnswers()`.

On the room's side, `failConnect` gets a second parameter, `held`, which defaults to false. `failConnect("No route")` still scripts an outcome that fails at once with that sentence. `failConnect("No route", true)` scripts the same error with the held flag set, so the failure comes after `releaseRoom()`. The microphone switch gets the same treatment through `failMicSwitch` and `holdMicSwitch`, and both failures share `scriptFailure`. The failure type stays `RoomError`, because the call shows that sentence as its reason.

The microphone permission is a separate thing from the microphone switch, and I keep the names apart: request for the system's question, switch for the room's track. `releaseMicRequest` clears the held flag before it opens the gate, so a later request does not wait. A test that wants a refusal after the wait should call `setMicGranted(false)` before the request is made. Whether `ScriptedMic` reads its grant before or after the wait still has to be checked, and this order does not depend on it.

A held step is only useful if the test knows that the call has reached it; otherwise it releases too early and the step never waits. `heldOperations` answers this for the room alone. `waitingAt` answers it for all four places and returns names, so a failed comparison says where the call is stuck. The service and the room report their own held counts. The parts and the microphone have no such count, so I compare the number of requests with the number at the moment of the hold.

With values: after `reset()` the new microphone has presumably answered 0 requests, so `holdMicRequest()` stores 0 in `micRequestsBeforeHold_` and `waitingAt()` is empty. When the call asks, `requests()` becomes 1, 1 is greater than 0, and the list contains "microphone". After `releaseMicRequest()` the flag `micHeld_` is false and the entry is gone. The stored number changes only if nothing is held yet, so a second hold during a wait does not hide the waiting request. The parts follow the same rule with `partsMade`, which is probably raised before the maker starts to wait.

A test may end while an answer is still held. Without care, the next test would find "service" in `waitingAt()` before its own call has asked for anything, and its `releaseAnswers()` would also answer the old request. `reset` therefore releases all held answers before `newCall()`, so they go to the call that asked for them. It also clears `micHeld_`, because the new microphone starts without a hold. Existing tests have no way to hold an answer through this fixture, so this release should find nothing for them.

`disconnected` sends the event for a connection that ends without the user leaving. It sits beside `reconnecting`, `reconnected` and `callEnded`, and it goes through the same `send`, so it should behave like them for a test. `roomLog` returns the room's calls in order. `roomCalls` only counts calls with a prefix, which cannot show that a leave came after a microphone switch; with interrupted steps, that order is often what matters.

Tests built on this should pin down a few things: the window's waiting state while the join is held, then both outcomes after the release; leaving during a held microphone request; a failed microphone switch; a host's end request that is refused or cut, after which the room must still be left, since `CallModel` ignores errors there; and a lost connection during a live call. Each of them should wait for the expected entry in `waitingAt()` before it releases. The existing tests are the check that the default behaviour of `answerJoin`, `answerJoinError`, `holdParts` and `failConnect` stays as it is.

@@ -1,7 +1,9 @@
 // A scripted call for the call window's tests: the window's maker hands out
 // a scripted room and microphone, a root model whose session talks HTTP to
 // the stand-in service, a manual clock and a store in a fresh folder. QML
-// plays the room's events through the singleton `CallTest`.
+// plays the room's events through the singleton `CallTest`, which also holds
+// or fails the steps a call waits for: the window's parts, the microphone's
+// request, the service's answers and the room's operations.
 #include "InterfaceLanguage.h"
 #include "ScriptedCallWorld.h"
 
@@ -51,7 +53,10 @@
     // account signed in (or not) with its keep setting.
     Q_INVOKABLE void reset(bool signedIn = true, bool keep = true, const QString& role = QStringLiteral("member"))
     {
+        // Answers a finished test left held go out to its own call first.
+        server.releaseAll();
         newCall();
+        micHeld_ = false;
         partsMade = 0;
         partsHeld = false;
         answerJoin(200,
@@ -71,15 +76,47 @@
     {
         standin::Answer answer = standin::Answer::json(body.toUtf8());
         answer.status = status;
-        server.answer("POST", "/rooms/R1/join", answer);
+        setJoinAnswer(answer);
     }
 
     Q_INVOKABLE void answerJoinError(int status, const QString& detail)
     {
-        server.answer("POST", "/rooms/R1/join", standin::Answer::error(status, detail));
-    }
+        setJoinAnswer(standin::Answer::error(status, detail));
+    }
+    // The next join waits for releaseAnswers(), then gets the answer that was
+    // scripted last before this call; joins after it do not wait.
+    Q_INVOKABLE void holdJoin() { server.answerOnce("POST", "/rooms/R1/join", joinAnswer_.hold()); }
+    // Joins get no answer until another one is scripted: the connection is cut,
+    // as when the network fails. Not for the next join alone, because the
+    // network layer may send a request again by itself after a cut.
+    Q_INVOKABLE void cutJoin()
+    {
+        server.answer("POST", "/rooms/R1/join", standin::Answer::dropConnection());
+    }
+    // The service refuses to end the call for everyone.
+    Q_INVOKABLE void answerEndError(int status, const QString& detail)
+    {
+        server.answer("POST", "/rooms/R1/end", standin::Answer::error(status, detail));
+    }
+    // The next request to end the call waits for releaseAnswers(), then succeeds.
+    Q_INVOKABLE void holdEnd()
+    {
+        server.answerOnce("POST", "/rooms/R1/end", standin::Answer::json("{}").hold());
+    }
+    // Requests to end the call are cut off, as cutJoin() does with joins.
+    Q_INVOKABLE void cutEnd()
+    {
+        server.answer("POST", "/rooms/R1/end", standin::Answer::dropConnection());
+    }
+    // Sends every answer the service holds back, oldest first.
+    Q_INVOKABLE void releaseAnswers() { server.releaseAll(); }
     // The parts (and so the model) come only after releaseParts().
-    Q_INVOKABLE void holdParts() { partsHeld = true; }
+    Q_INVOKABLE void holdParts()
+    {
+        if (!partsHeld)
+            partsMadeBeforeHold_ = partsMade;
+        partsHeld = true;
+    }
     Q_INVOKABLE void releaseParts()
     {
         partsHeld = false;
@@ -89,10 +126,22 @@
     {
         room->script(ScriptedCallRoom::Operation::connect, kirun::test::Outcome::succeed().hold());
     }
-    // The room's connection fails with this sentence, as the media room says it.
-    Q_INVOKABLE void failConnect(const QString& sentence)
-    {
-        room->script(ScriptedCallRoom::Operation::connect, kirun::test::Outcome::fail(RoomError(sentence)));
+    // The room's connection fails with this sentence, as the media room says it;
+    // when `held`, only after releaseRoom().
+    Q_INVOKABLE void failConnect(const QString& sentence, bool held = false)
+    {
+        scriptFailure(ScriptedCallRoom::Operation::connect, sentence, held);
+    }
+    // The next switch of the room's microphone, on or off, waits for releaseRoom().
+    Q_INVOKABLE void holdMicSwitch()
+    {
+        room->script(ScriptedCallRoom::Operation::setMicrophone, kirun::test::Outcome::succeed().hold());
+    }
+    // The next switch of the room's microphone fails with this sentence; when
+    // `held`, only after releaseRoom().
+    Q_INVOKABLE void failMicSwitch(const QString& sentence, bool held = false)
+    {
+        scriptFailure(ScriptedCallRoom::Operation::setMicrophone, sentence, held);
     }
 
     Q_INVOKABLE void partnerJoins(const QString& name, const QString& lang, bool keep = true)
@@ -113,12 +162,31 @@
     }
     Q_INVOKABLE void reconnecting() { send(call::Reconnecting {}); }
     Q_INVOKABLE void reconnected() { send(call::Reconnected {}); }
+    // The connection is lost for good, without this user leaving.
+    Q_INVOKABLE void disconnected() { send(call::Disconnected {}); }
     Q_INVOKABLE void callEnded() { send(call::CallEnded {}); }
     Q_INVOKABLE void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
 
     Q_INVOKABLE void setMicGranted(bool granted) { mic->setGranted(granted); }
     Q_INVOKABLE int micRequests() const { return mic->requests(); }
+    // Requests for the microphone wait, as while the system asks the person,
+    // until releaseMicRequest().
+    Q_INVOKABLE void holdMicRequest()
+    {
+        if (!micHeld_)
+            micRequestsBeforeHold_ = mic->requests();
+        micHeld_ = true;
+        mic->setHeld(true);
+    }
+    Q_INVOKABLE void releaseMicRequest()
+    {
+        micHeld_ = false;
+        mic->setHeld(false);
+        mic->release();
+    }
     Q_INVOKABLE int roomCalls(const QString& prefix) const { return room ? room->count(prefix) : 0; }
+    // The room's calls so far, in order, as roomCalls() counts them.
+    Q_INVOKABLE QStringList roomLog() const { return room ? room->log() : QStringList(); }
     Q_INVOKABLE bool roomLeft() const { return room && room->left(); }
     Q_INVOKABLE void holdNextLeave()
     {
@@ -126,6 +194,22 @@
     }
     Q_INVOKABLE void releaseRoom() { room->release(); }
     Q_INVOKABLE int heldOperations() const { return room->heldCount(); }
+    // The held steps that were asked for and still wait, out of "parts",
+    // "microphone", "service" and "room". A test waits for its step to show up
+    // here before it releases it.
+    Q_INVOKABLE QStringList waitingAt() const
+    {
+        QStringList steps;
+        if (partsHeld && partsMade > partsMadeBeforeHold_)
+            steps.append(QStringLiteral("parts"));
+        if (micHeld_ && mic->requests() > micRequestsBeforeHold_)
+            steps.append(QStringLiteral("microphone"));
+        if (server.heldCount() > 0)
+            steps.append(QStringLiteral("service"));
+        if (room->heldCount() > 0)
+            steps.append(QStringLiteral("room"));
+        return steps;
+    }
     // Calls saved with the partner "U2" in the account's store.
     Q_INVOKABLE int savedCalls() { return int(history()->calls(QStringLiteral("U2"), QString()).size()); }
     Q_INVOKABLE int requests(const QString& method, const QString& path) const
@@ -190,8 +274,25 @@
 
 private:
     void send(CallEvent event) { deliver(std::move(event)); }
+    // The service's standing answer to joins, remembered for holdJoin().
+    void setJoinAnswer(const standin::Answer& answer)
+    {
+        joinAnswer_ = answer;
+        server.answer("POST", "/rooms/R1/join", answer);
+    }
+    // The next call of the room's `operation` fails as the media room does.
+    void scriptFailure(ScriptedCallRoom::Operation operation, const QString& sentence, bool held)
+    {
+        const kirun::test::Outcome failure = kirun::test::Outcome::fail(RoomError(sentence));
+        room->script(operation, held ? failure.hold() : failure);
+    }
 
     ScriptedMaker maker_;
+    standin::Answer joinAnswer_;
+    // How many requests had been made when the hold began: later ones wait.
+    int partsMadeBeforeHold_ = 0;
+    int micRequestsBeforeHold_ = 0;
+    bool micHeld_ = false;
 };
 
 ScriptedMaker::ScriptedMaker(CallTest& test)
